On the kingdom screen, clicking the upgrade button without enough coins only tints the price red for a moment. The tint gives no reason, so a player can take it for a glitch or a missed click. Please have the price panel say in words, in the game's language, that the purchase cannot be afforded, for long enough to read, and then show the price again. A long translation should stay within the panel. A refusal just before leaving should not carry over: the next visit should open with the plain price.

When the upgrade button is clicked and the profile's Cash is below CurrentPrice(), mainloop does one thing: it sets wrongA to 1. _drawPanel then draws a red copy of the price over the brown one and lowers wrongA by 0.02 * delta each frame, so the red is gone after 50 units of delta. The player sees the number blush and fade, and has to guess that this means too few coins.

The wording for this case already has a place in the class. TKingdom holds a txtCantAfford string next to txtPrice and txtCoins, and it is probably loaded with the other kingdom texts from the localized file. What is missing is a moment when the panel shows it. I reuse that string, so no new text needs translating, and I do not compose a sentence in code.

The message takes the place of the price on the panel for REFUSED_MS, which is 2500 milliseconds, and then the price returns. A second line under the panel would keep both in view, but I would have to assume that nothing else stands there, and the upgrade button may well do so. The panel's own line is known to be free for text. The red fade stays as it is and now applies to whichever text is shown, so the message starts red and settles to brown.

I could stretch wrongA to time the message, but it is a public member that doubles as the alpha of the red copy, and its 50 units of delta are too short for a sentence. Raising it above 1 or slowing its fade would change what it means. A separate end time on the game clock is cleaner, and nextFirework already uses GameMilliSecs() in that way. Since the class declaration stays as it is, refusedUntil lives in the file's unnamed namespace. That is acceptable because the program has one kingdom instance.

Take a price of 20 with 5 coins in hand, and a click when the game clock reads 10000. Today the panel keeps the price text and only reddens it. With the change, refusedUntil becomes 12500, the panel shows txtCantAfford while the clock is below 12500, and from 12500 on it shows the price again. Another refused click in between restarts both the red and the 2500 milliseconds. A click with enough coins still goes straight to KingdomUpgrade().

A sentence can be much wider than a price, so the message is measured against the panel's width less PANEL_MARGIN on each side. Suppose the panel is 360 pixels wide and the message measures 400 wide and 30 high. Centred as the price is, it would start at 312 and run past both edges. Now the room is 320, the scale is 0.8, the text starts at 352, and its top moves from 24 to 27 so that it stays level with the normal line. The price is never scaled, and its position is computed as before. If the panel picture is missing, or is too small to leave any room, the message is drawn at full size. The closing SetPlainState(1) puts the scale back to 1.

Two further cases need care. If txtCantAfford is empty, the price stays up with its red flash, because a blank panel would be worse than today. The other case is leaving right after a refusal: wrongA only falls while the panel is drawn, so a remainder can survive the fade-out and tint the price on the next visit. _prepareSelf therefore clears both wrongA and refusedUntil. That also keeps the file-level end time from outliving a visit.

A test should set Cash below the price, click the button and check that the step and Cash are unchanged and that the message is drawn until the 2500 milliseconds are over. It should also check that prepare() leaves wrongA at 0 after an interrupted flash. An overlong message is worth one case as well, with the drawn text kept inside the panel's margins.

@@ -39,6 +39,13 @@
 constexpr float COUNTER_X = 420, COUNTER_Y = 710;
 // Milliseconds between bursts, which only run once the kingdom is fully upgraded.
 constexpr int FIREWORK_MS = 3000;
+// Milliseconds the panel says that the next object cannot be afforded, after a refused click.
+constexpr int REFUSED_MS = 2500;
+// Pixels kept free at each side of the panel when that message is shrunk to fit.
+constexpr int PANEL_MARGIN = 20;
+// The game clock at which the panel goes back to the price. There is one kingdom, so one value
+// serves; every visit starts it at 0.
+int refusedUntil = 0;
 
 // The pivot is set only when the picture loaded; a missing one comes back null. The x handle of
 // 171 used for layers is taken off again in KingdomUpgrade's flyer targets.
@@ -353,17 +360,34 @@
     DrawImage(panel, 512, 38);
     if (CurrentPrice() < 0)
         return 0;
-    const String text = txtPrice + u" " + pluralText(txtCoins, CurrentPrice());
+    String text = txtPrice + u" " + pluralText(txtCoins, CurrentPrice());
+    // For a while after a refused click the reason stands in place of the price. Without a text
+    // for it the price stays.
+    const bool refused = GameMilliSecs() < refusedUntil && !txtCantAfford.empty();
+    if (refused)
+        text = txtCantAfford;
     SetFont(font2);
-    const float left = static_cast<float>(512 - TextWidth(text) / 2);
+    float left = static_cast<float>(512 - TextWidth(text) / 2);
+    float top = 24;
+    // A message too wide for the panel is shrunk to fit, and lowered to stay level with the line.
+    if (refused && panel) {
+        const float room = static_cast<float>(panel->width - 2 * PANEL_MARGIN);
+        const float width = static_cast<float>(TextWidth(text));
+        if (room > 0 && width > room) {
+            const float scale = room / width;
+            left = 512 - room * 0.5f;
+            top += static_cast<float>(TextHeight(text)) * (1 - scale) * 0.5f;
+            SetScale(scale, scale);
+        }
+    }
     SetColor(59, 42, 38);
-    DrawText(text, left, 24);
-    // The red copy of the price fades by 0.02 * delta each frame: from 1 it takes 50 units of
+    DrawText(text, left, top);
+    // The red copy of the text fades by 0.02 * delta each frame: from 1 it takes 50 units of
     // delta to vanish.
     if (wrongA > 0) {
         SetColor(255, 0, 0);
         SetAlpha(wrongA * shopAlpha);
-        DrawText(text, left, 24);
+        DrawText(text, left, top);
         wrongA = std::max(0.0f, wrongA - 0.02f * delta);
     }
     SetPlainState(1);
@@ -483,6 +507,9 @@
         button->SetState(open, open);
     }
     shopAlpha = FullyUpgraded() ? 0 : 1;
+    // A refusal just before the last leaving does not show on this visit.
+    wrongA = 0;
+    refusedUntil = 0;
     // The music playing now is remembered, to be played again on leaving.
     RemMusic = globalSnd->newMusicData;
     globalSnd->playMyMusic(u"Kingdom");
@@ -531,12 +558,14 @@
         if (dFade != 0 || !gui)
             continue;
         if (gui->clickedItem(u"upgrade")) {
-            // Short of cash, the click only flashes the price red. KingdomUpgrade checks the cash
-            // again itself.
-            if (currentProfile && currentProfile->Cash < CurrentPrice())
+            // Short of cash, the click only makes the panel say so, in red at first.
+            // KingdomUpgrade checks the cash again itself.
+            if (currentProfile && currentProfile->Cash < CurrentPrice()) {
                 wrongA = 1.0f;
-            else
+                refusedUntil = GameMilliSecs() + REFUSED_MS;
+            } else {
                 KingdomUpgrade();
+            }
         } else if (gui->clickedItem(u"Continue") || escape) {
             GoBack();
         } else if (gui->clickedItem(u"Menu")) {
